The angle page tests never check a successful Write that follows a configuration reply. Cover writing a read-back configuration straight back, and writing again once a refused breathing time has been corrected, so that a broken read-then-write cycle on a terminal is caught.

The refused-write case stops once it has seen the message beginning with 呼吸时间:, a quiet line and a `status` count of 0. That proves the refusal, but not that the user can recover from it. The check that ends in "Successful!" looks at the outcome of a delivered reply, not at what a later Write makes of it. If the page shows a value in a form that its own encoder reads differently, these lines do not notice.

I cover the two halves where they arise. In the refused-write case I select a breathing time and press Write again on the same page, because the recovery only means something after a real refusal. For the plain round trip I add a separate test that delivers a reply through the view and then presses Write. Typing the same texts into the fields would be simpler, but it would assume the displayed form instead of letting the reply produce it.

For the round trip I use the payload FF FF FF FF 75 A0 13 08 07 FF 06 00. Its node address has to appear as "-0000001" and its deviation as "0", and Write has to send the same twelve bytes under code E1. The power byte has to be 06 in this payload: `AnglePage` has no power control and the terminal always sends at "Level7", so another value would probably not come back. After the refusal, index 4 should give 0C 08, so I expect 00 00 00 01 6C 80 12 0C 08 00 06 05. Today the refused-write case ends before any such frame is expected.

The message count must still be 1 after the second Write, otherwise a page that warns and sends anyway would pass. `ReadMaster` gathers bytes until it has the requested 22, which is 12 of payload plus the 10 of `kFrameOverhead`. The new test stops the pacer like the other view tests, so the view's own ticks do not run between its steps. Only tests change, and the existing checks stay as they are.

@@ -244,6 +244,11 @@
     QVERIFY(messages.texts[0].startsWith(QString::fromUtf8("呼吸时间:")));
     QVERIFY(pty.MasterQuiet(50));
     QCOMPARE(status.size(), 0);
+    // With a time selected, Write goes out and carries the rest of what the reply left.
+    Breathing(page)->setCurrentIndex(4);
+    ButtonByText(page, "Write")->click();
+    QCOMPARE(pty.ReadMaster(22), Frame(0xE1, Hex("00 00 00 01 6C 80 12 0C 08 00 06 05")));
+    QCOMPARE(messages.texts.size(), 1);
   }
 
   // The reply has the layout of the Write payload. 00 00 30 39 is 12345, shown with eight digits;
@@ -266,6 +271,23 @@
     QCOMPARE(status.last()[0].toString(), QString("Successful!"));
   }
 
+  // Write straight after a reply gives the terminal its own configuration back. The power byte is
+  // 06 here because the page sends that value whatever the reply held.
+  void writeAfterAReplyReturnsItsPayload() {
+    Session session;
+    MainView view(session);
+    view.Pacer().Stop();
+    PtyCom pty(session);
+    QVERIFY(pty.Ok() && pty.OpenPort());
+    AnglePage& page = *view.Angle();
+    const Bytes payload = Hex("FF FF FF FF 75 A0 13 08 07 FF 06 00");
+    Deliver(view, TerminalFrame(0xB2, 0xE2, payload));
+    QCOMPARE(Edit(page, ids::kNodeAddress)->text(), QString("-0000001"));
+    QCOMPARE(Edit(page, ids::kAngleDeviation)->text(), QString("0"));
+    ButtonByText(page, "Write")->click();
+    QCOMPARE(pty.ReadMaster(22), Frame(0xE1, payload));
+  }
+
   // The two report codes order their fields differently. Code 01 has the voltage first: 00 24 is
   // 36, shown as 3.6v, and FF 38 reads unsigned as 65336. Code 02 has the angle first: there FF 38
   // is signed, -200, and 00 1E is 3.0v. The later report becomes row 0.
